A line break or a tab inside a box's text goes into the text report unchanged, so a line break cuts that box's row in two and a tab shifts whatever follows it. Show such a text on one line, and keep the statistics on their separate lines.

The member `text(Field)` returns `shown(calculator_.text(field))` and does nothing else, so every character that `shown` lets through reaches the report. Line breaks do get through, because `statistics()` splits the result of this same call on `'\n'`. `line()` appends whatever string it receives as a single item, so a box text with a break in it probably produces one item that prints as two lines, the second starting at the left margin. The model accepts such texts: `ValueOf` is documented to skip blanks, tabs and line feeds wherever they stand, so a loaded or pasted figure may contain them without being wrong as a number.

I make `text()` replace each `'\n'` and each `'\t'` with one blank. For a box holding "1000\n5", `text()` returns the same two-line string today, and it will return "1000 5". For "1000\t5", the tab counts as one character in `size()` but takes a viewer-dependent width on screen, so padding computed from that size is unreliable. This text also becomes "1000 5". A blank is better than deleting the character, because deletion would join "1000" and "5" into a figure that nobody typed. `ValueOf` skips the blank just as it skips the break or the tab, so the shown text still reads as the same number.

Doing this in `text()` rather than where a row is written matters for widths. Any code that measures a box text and later pads it should get the same string both times, and the rows probably all take their values through this member. Doing it in `line()` would be too late, because the padding is already in the string by then.

The statistics are the exception, since their line breaks are the layout. If `statistics()` kept calling `text()`, "a\nb\n" would arrive as one line, "a b ". It therefore has to call `shown(calculator_.text(Field::TextWorkStat))` directly, which still splits into "a", "b" and an empty last item that the existing check drops. A test should put a line break and then a tab into a pay box and expect a single row with a blank in that place. It should also check that the statistics still take several lines, and that a report without these characters in its boxes comes out as before.

@@ -90,7 +90,14 @@
 
 private:
     static QString shown(const std::u16string& text) { return displayText(text); }
-    QString text(Field field) const { return shown(calculator_.text(field)); }
+    // The text of a box, on one line: a line break would cut the box's row in two, and a tab would
+    // shift what follows it. Each becomes one blank, which the model skips in a number as well.
+    QString text(Field field) const {
+        QString boxText = shown(calculator_.text(field));
+        boxText.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        boxText.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return boxText;
+    }
 
     void line(const QString& text) { lines_ << text; }
 
@@ -147,7 +154,9 @@
     // blank that ends it.
     void statistics() {
         // Splitting a text that ends in "\n" leaves an empty last item.
-        QStringList stats = text(Field::TextWorkStat).split(QLatin1Char('\n'));
+        // The line breaks are the layout here, so text(), which replaces them, is not used.
+        QStringList stats =
+            shown(calculator_.text(Field::TextWorkStat)).split(QLatin1Char('\n'));
         // The text ends with a line break: nothing follows it.
         if (!stats.isEmpty() && stats.back().isEmpty()) {
             stats.removeLast();
